HeartbeatWatchdog sends another node's heartbeat only in the same second as node 5's own, so a worker that counted foreign heartbeats as its own would still pass. The test should show that node 6's heartbeats do not delay the report that node 5 is missing.

In HeartbeatWatchdog, a single condition on heartbeats_at_s guards both injections, so the frame on 0x706 goes out only right after the one on 0x705. If the worker wrongly accepted 0x706, its last heartbeat would still fall in the same second, and the reported second would not change. The foreign frame is therefore there, but it cannot expose the fault it is meant to catch.

The cause is that a Case has no way to say when the other node beats. I give it a second list of seconds, next to heartbeats_at_s, and decide the two injections independently. A separate test for 0x706 would have to repeat the second-by-second loop and the checks on the report, while the table already expresses this kind of schedule. The existing cases with heartbeats keep their foreign frames at the same seconds as before, so their schedules still cover both nodes beating together.

Two new cases matter. In the first, node 5 is silent and node 6 beats at 3, 6 and 9, and the expected report is at second 11, as for a node that never beats. A worker that counted those frames would last until second 20. In the second, node 5 beats at 3 and node 6 at 6, 9 and 12, and the report is due at 14, while a worker fooled by 0x706 would last until 23. By contrast, the present case with {3} injects both frames at second 3 and gives 14 whether or not 0x706 counts.

The expected values rest on CanFilter::passes: with id 0x705 and mask 0xFFF, an identifier of 0x706 does not match. The worker probably relies on that filter alone, but the test only pins the second of the report and its traces (the ended flag, the log line and the MissingDevice events), so it holds for any correct way of ignoring the frame. The pump after the injections can run every second, because advance already pumps and a further pass does not move the manual clock.

@@ -375,17 +375,21 @@
 
 // The node is reported once more than 10 s pass since start or since the last heartbeat on 0x705.
 // With none it is reported at second 11. A heartbeat at 3 s survives second 13, exactly 10 s
-// later, and is reported at 14. Beats every 9 s keep it past 40 s.
+// later, and is reported at 14. Beats every 9 s keep it past 40 s. Beats of node 6 on 0x706 do
+// not put the report off, whether node 5 never beat or went quiet after 3 s.
 TEST(CanWorker, HeartbeatWatchdog) {
   struct Case {
     std::string name;
     std::vector<int> heartbeats_at_s;  // seconds after start
+    std::vector<int> other_node_at_s;  // the same for node 6, whose heartbeats must not count
     int missing_at_s;                  // first whole second at which the node is reported; 0: never (up to 40 s)
   };
   const Case cases[] = {
-      {"never a heartbeat", {}, 11},
-      {"exactly 10 s after the last one is in time", {3}, 14},
-      {"every 9 s keeps the node", {9, 18, 27, 36}, 0},
+      {"never a heartbeat", {}, {}, 11},
+      {"exactly 10 s after the last one is in time", {3}, {3}, 14},
+      {"every 9 s keeps the node", {9, 18, 27, 36}, {9, 18, 27, 36}, 0},
+      {"only another node's heartbeats", {}, {3, 6, 9}, 11},
+      {"another node's heartbeats after the last one", {3}, {6, 9, 12}, 14},
   };
   for (const Case& c : cases) {
     Capture capture;
@@ -394,11 +398,12 @@
     int reported = 0;
     for (int second = 1; second <= 40 && reported == 0; ++second) {
       f.advance(1s);
-      if (std::find(c.heartbeats_at_s.begin(), c.heartbeats_at_s.end(), second) != c.heartbeats_at_s.end()) {
-        f.bus_fake->inject(0x705, {0x05});
-        f.bus_fake->inject(0x706, {0x05});  // another node's heartbeat
-        pump(f.io);
-      }
+      const auto beats = [second](const std::vector<int>& at_s) {
+        return std::find(at_s.begin(), at_s.end(), second) != at_s.end();
+      };
+      if (beats(c.heartbeats_at_s)) f.bus_fake->inject(0x705, {0x05});
+      if (beats(c.other_node_at_s)) f.bus_fake->inject(0x706, {0x05});
+      pump(f.io);
       // The worker ends when it reports the node missing, so done marks the second of the report.
       if (f.outcome->done) reported = second;
     }
